The station fuzz targets check the program's number and date formatting against very few patterns. Every number is formatted as "0.0" alone, and a date is written back only with slashes and a four-digit year. A time never goes through formatDate at all. A mistake in the number of decimals, the leading zeros, a two-digit year or the month and minute tokens would therefore pass unnoticed. Please have both station targets check numbers, dates and times against a representative set of patterns, including the variants that append to a line. Existing inputs must keep every check they get today.

requireSoundNumber is where a parsed number meets the formatting code. It checks that the number is finite and that numberText reads back, and then it calls formatNumber once, with the literal pattern "0.0". The result must be shorter than 320 characters and within 0.05 of the number, plus slack. Nothing in it looks at the shape of the text, and no other pattern is tried.

The contract of formatNumber is wider than that. It promises as many decimals as the pattern has after the point, and at least as many digits before the point as the pattern has "0" there. With "0.0" as the only pattern, the second promise is hardly exercised. The first is not checked even for "0.0", because a text such as "2" for 2.04 reads back within 0.05 and passes.

Dates have the same gap. In stationValue, a date that was found is written as "mm/dd/yyyy" for format 1 and as "dd/mm/yyyy" otherwise, and is then parsed again. ParseStationDate also accepts "-" and "." as separators, and it maps two-digit years to 1930..2029. formatDate has a "yy" token for such years. None of this is covered by the round trip.

Times are the weakest case. The time check writes the value with QTime::toString, so it tests parseStationTime but not formatDate. formatDate has an interesting rule here: "mm" means minutes when it follows "hh" and the month otherwise. A pattern that holds both a date and a time is the natural way to test that rule, and parseStationTime accepts a date before the time.

I put the patterns into three small tables beside kForms, each row holding the pattern and what it promises. For numbers these are the decimals, the least number of digits before the separator, and half a unit of the last decimal. For dates they are the order of day and month and whether the year is short. For times it is whether the seconds are written. A further pattern is then one more row, and the checking code does not change.

The file suggests another way, which is to let the choice byte pick a pattern as it picks a pair of kForms. I decide against it. The corpus is replayed in the tests, and an input whose choice byte happened to select another pattern would lose the "0.0" check that it gets today. The date loop already tries all its formats on each input, and I follow that model. The price is a handful of extra short format calls per number, which I consider acceptable.

With the text "2.345" and the first pair of forms, the present lines format the number once and accept anything within 0.05 of it that is short enough. Under the new lines, "00.0" has to give at least two digits before the separator, so "02.3" passes and "2.3" fails. The pattern "0" must give no decimals and stay within 0.5, and "0.000" must give three decimals and stay within 0.0005 plus the slack.

The tolerance keeps its form. The constant 0.05 becomes the half of the row, and the terms 1e-9 and 1e-15 times the magnitude remain. For "0.0" the condition is therefore exactly the one of today. The length limit of 320 still fits, because the largest double has 309 digits before the separator, and a sign, a one-character separator and three decimals bring that to 314. Numbers above 1.79e308 still return early, before any pattern is tried.

To count decimals I look for forms.decimal in the formatted text and take what follows it, and a text without the separator has none. For the digits before it I count characters with isDigit instead of taking a length, so a minus sign does not count as a digit. That needs std::count_if and so the algorithm header.

For dates, take 5 March 2024 under format 0. Today it is written only as "05/03/2024". Now "05-03-2024" and "05.03.24" must also read as that date. A short year is only unambiguous within 1930..2029: 1 January 1900 would be written with "00" and read as the year 2000. The date helper therefore skips the short patterns outside those years. Format -1 keeps using the day-first patterns, as it does now.

For times, the helper takes a QDateTime, because formatDate does. In stationValue I combine the parsed time with a fixed day, 1 February 2024, so that a clock change on some arbitrary day cannot shift it. A pattern without seconds has to read back as the same hour and minute with zero seconds, so 12:34:56 written as "12:34" is compared with 12:34:00. The existing check through toString stays next to the new one.

appendNumber and appendDate stand beside the two formatting functions and write into a TextBuffer. They are easy to let drift, for instance by losing what the buffer already holds. One small template starts a line with some text, appends the piece and compares the whole with that text followed by the separately formatted piece. Both the number helper and the date and time helpers use it, so the appending variants get the same patterns at no extra design cost.

stationFile gains from the same helpers. It already parses each shown value and checks that the pressure is finite, so both numbers can go through requireSoundNumber. When memory.recordTime is valid, its date is checked in both orders and its time as well. The record time probably always has whole seconds, but I compare only hour, minute and second, so the check does not depend on that. Its year probably lies within 100..9999, since it should come from ParseStationDate.

What a test should pin down is mostly what these targets now assert, and the existing corpus exercises it without new files. The inputs most worth having are a negative number below ten for "00.0", a value close to a rounding half, dates in 1929, 1930, 2029 and 2030, and a time whose minute differs from the month. I still have to replay the corpus against the new checks, because they rest on the documented contracts of the formatting functions.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,9 +26,56 @@
 const NumberForms kForms[]{
     {u"."_s, u","_s}, {u","_s, u"."_s}, {u","_s, u"\u202f"_s}, {u"\u066b"_s, u"\u066c"_s}};
 
+// A pattern of formatNumber and what it promises of the text.
+struct NumberPattern {
+    QStringView pattern;
+    qsizetype decimals;
+    qsizetype leastDigits; // before the decimal separator
+    double half;           // of a unit of the last decimal: the most that rounding may change
+};
+const NumberPattern kNumberPatterns[]{{u"0.0", 1, 1, 0.05},
+                                      {u"0", 0, 1, 0.5},
+                                      {u"00.0", 1, 2, 0.05},
+                                      {u"#0.00", 2, 1, 0.005},
+                                      {u"0.000", 3, 1, 0.0005}};
+
+// A pattern of formatDate for a date alone.
+struct DatePattern {
+    QStringView pattern;
+    bool monthFirst;
+    bool shortYear; // of two digits, which can only stand for 1930..2029
+};
+const DatePattern kDatePatterns[]{
+    {u"dd/mm/yyyy", false, false}, {u"dd-mm-yyyy", false, false}, {u"dd.mm.yy", false, true},
+    {u"mm/dd/yyyy", true, false},  {u"mm-dd-yyyy", true, false},  {u"mm.dd.yy", true, true}};
+
+// A pattern of formatDate that ends in a time of day. Behind a date "mm" is the month first and
+// the minutes later.
+struct TimePattern {
+    QStringView pattern;
+    bool seconds; // are written, too
+};
+const TimePattern kTimePatterns[]{{u"hh:mm:ss", true},
+                                  {u"hh:mm", false},
+                                  {u"dd/mm/yyyy hh:mm:ss", true},
+                                  {u"dd/mm/yyyy hh:mm", false}};
+
+// Checks that `append` puts behind the text of a line what is formatted as `alone` by itself.
+template <class Append>
+void requireAppended(const QString& alone, Append append) {
+    const QString before = u"before "_s;
+    TextBuffer line;
+    appendText(line, before);
+    append(line);
+    const QString expected = before + alone;
+    require(QStringView(line.data(), line.size()) == expected,
+            "a piece of a line is the same as by itself");
+}
+
 // Checks a parsed number. It must be finite, and below 1.79e308 its shown text must read back
-// within a relative 1e-14. Formatted with one decimal it must be shorter than 320 characters and
-// within 0.05 plus a little slack: 2.345 shows as about 2.3.
+// within a relative 1e-14. Formatted by each pattern it must be shorter than 320 characters, have
+// the pattern's digits and be within half a unit of its last decimal plus a little slack: by "0.0"
+// 2.345 shows as about 2.3.
 void requireSoundNumber(double number, const NumberForms& forms) {
     require(std::isfinite(number), "a number that was read is finite");
     // The largest number rounds up to none of 15 digits.
@@ -37,11 +85,27 @@
     const std::optional<double> again = numberFromText(shown, forms);
     require(again && std::abs(*again - number) <= 1e-14 * std::abs(number),
             "a shown number reads as itself");
-    const QString formatted = formatNumber(number, u"0.0", forms);
-    require(formatted.size() < 320, "a formatted number has an end");
-    const std::optional<double> rounded = numberFromText(formatted, forms);
-    require(rounded && std::abs(*rounded - number) <= 0.05 + 1e-9 + 1e-15 * std::abs(number),
-            "a formatted number is the number, rounded");
+    for (const NumberPattern& row : kNumberPatterns) {
+        const QString formatted = formatNumber(number, row.pattern, forms);
+        require(formatted.size() < 320, "a formatted number has an end");
+        requireAppended(formatted, [&](TextBuffer& line) {
+            appendNumber(line, number, row.pattern, forms);
+        });
+
+        const qsizetype point = formatted.indexOf(forms.decimal);
+        const qsizetype decimals = point < 0 ? 0 : formatted.size() - point - forms.decimal.size();
+        require(decimals == row.decimals, "a formatted number has its pattern's decimals");
+        // A sign is no digit.
+        const QStringView whole = QStringView(formatted).left(point < 0 ? formatted.size() : point);
+        const auto digits = std::count_if(whole.begin(), whole.end(),
+                                          [](QChar character) { return character.isDigit(); });
+        require(digits >= row.leastDigits, "a formatted number has its pattern's leading zeros");
+
+        const std::optional<double> rounded = numberFromText(formatted, forms);
+        require(rounded &&
+                    std::abs(*rounded - number) <= row.half + 1e-9 + 1e-15 * std::abs(number),
+                "a formatted number is the number, rounded");
+    }
 }
 
 // As they are before the user changes anything.
@@ -58,6 +122,36 @@
     return records.units;
 }
 
+// Checks the date of a moment: by each pattern in the order of `format`, month first for 1 and day
+// first otherwise, it must read as itself.
+void requireSoundDate(const QDateTime& moment, int format) {
+    const QDate date = moment.date();
+    for (const DatePattern& row : kDatePatterns) {
+        if (row.monthFirst != (format == 1))
+            continue;
+        // 1900 would read as 2000.
+        if (row.shortYear && (date.year() < 1930 || date.year() > 2029))
+            continue;
+        const QString written = formatDate(moment, row.pattern);
+        requireAppended(written,
+                        [&](TextBuffer& line) { appendDate(line, moment, row.pattern); });
+        require(ParseStationDate(written, format) == date, "a date reads as itself");
+    }
+}
+
+// Checks the time of day of a moment: by each pattern it must read as itself, without its seconds
+// where the pattern has none.
+void requireSoundTime(const QDateTime& moment) {
+    const QTime time = moment.time();
+    for (const TimePattern& row : kTimePatterns) {
+        const QString written = formatDate(moment, row.pattern);
+        requireAppended(written,
+                        [&](TextBuffer& line) { appendDate(line, moment, row.pattern); });
+        const QTime kept(time.hour(), time.minute(), row.seconds ? time.second() : 0);
+        require(parseStationTime(written) == kept, "a formatted time reads as itself");
+    }
+}
+
 void stationValue(QByteArrayView bytes) {
     const UnitControls& units = usualUnits();
     Input input(bytes);
@@ -77,21 +171,20 @@
     const double leading = leadingNumber(text);
     require(std::isfinite(leading), "a leading number is finite");
 
-    // Each of the three date formats is tried. A date found is written back in full, month first
-    // for format 1 and day first otherwise, and must read as the same date.
+    // Each of the three date formats is tried. A date found is written back by the patterns of
+    // that format's order and must read as the same date.
     for (const int format : {0, 1, -1}) {
         if (const auto date = ParseStationDate(text, format)) {
             require(date->isValid() && date->year() >= 100 && date->year() <= 9999,
                     "a date is one of the calendar");
-            // Written in full it reads as itself.
-            const QString written =
-                formatDate(date->startOfDay(), format == 1 ? u"mm/dd/yyyy" : u"dd/mm/yyyy");
-            require(ParseStationDate(written, format) == date, "a date reads as itself");
+            requireSoundDate(date->startOfDay(), format);
         }
     }
     if (const auto time = parseStationTime(text)) {
         require(time->isValid(), "a time is one of the day");
         require(parseStationTime(time->toString(u"HH:mm:ss"_s)) == time, "a time reads as itself");
+        // On a fixed day, so that no change of the clocks moves it.
+        requireSoundTime(QDateTime(QDate(2024, 2, 1), *time));
     }
     // A label's degrees are a multiple of 22.5 below 360, so one of the sixteen points.
     if (const auto degrees = CardinalToDegrees(text, units.Cardinal))
@@ -164,6 +257,13 @@
     // The third read must give the second's result and show what the first showed.
     require(read() == second && shownValues() == shown, "the same file reads the same");
     require(std::isfinite(seen.pressure.value_or(0)), "the pressure is finite");
+    requireSoundNumber(seen.pressure.value_or(0), forms);
+    // The record's date and time can be written in either order of day and month.
+    if (memory.recordTime.isValid()) {
+        for (const int format : {0, 1})
+            requireSoundDate(memory.recordTime, format);
+        requireSoundTime(memory.recordTime);
+    }
     // A shown value at position 0 needs a record time in memory.
     require(!memory.recordTime.isNull() || shown[0].isEmpty(),
             "a date that is shown is the station's");
@@ -181,6 +281,7 @@
         blank = blank || (!number && entry != 5 && entry != 9);
         if (!number)
             continue;
+        requireSoundNumber(*number, forms);
         const std::int32_t level = bandLevel(*number, limits);
         require(level >= 0 && level <= 3, "a level is one of four");
         require(level == 0 || *number <= 10.0 * level, "a level's limit is not below the value");
